The kl4ha2 panels always switch to a new brightness level in one step, because the init turns on brightness control without dimming and nothing later changes that. On a product that adjusts brightness while the secure screen is showing, the jump is plain to see. Please add a build option, KL4HA2_SMOOTH_DIMMING, off by default, that makes both kl4ha2 records fade between levels while the display is on. A level set before the display is enabled should still take effect at once. If the panel cannot be switched to fading, enable and disable must still do their job. Default builds must send exactly what they send today.

The init ends its after_sleep_out rows with command 0x53 and the parameter 0x20, under the failure text for cmd_seq_set_write_ctrl_disp. In the MIPI DCS command set, 0x53 is write_control_display. By the usual convention, bit 5 of its parameter (0x20) makes the panel follow the brightness command, and bit 3 (0x08) asks it to fade to a new level. So 0x20 means brightness control on and dimming off.

The three operations after the init do not change that. kl4ha2_lcd_enable_ombrix only calls panel_display_on, kl4ha2_lcd_disble_ombrix only calls panel_display_off, and kl4ha2_lcd_set_brightness only calls panel_set_brightness. Each is a single forwarded call with the operation name for the failure line. A brightness change while the screen is lit is therefore a step, and a product that prefers a fade has no way to ask for one.

The smallest answer would be to send 0x28 instead of 0x20 in the init row when the option is set. I decide against it, because dimming would then be active before the display is on. A level set between init and enable could still be ramping when the picture appears, and the first frames would be darker or brighter than requested. The init row should keep 0x20 in both builds, so that this level takes effect at once.

The other candidate is kl4ha2_lcd_set_brightness, which could write 0x53 next to each level. That costs one more packet per level, and the function does not know whether the display is on. It would need state to tell the first level from the later ones, and none of the four operations keeps any. Enable and disable already mark the two moments that matter, so they are the natural places: dimming goes on after a successful display on, and off just before display off.

The order inside disable is deliberate. If dimming were cleared after panel_display_off, the panel might already be in a state where the write does no good, and a level set in the dark would fade at the next enable. With the clear first, the panel is back to the setting that init leaves. A fade still running at that moment probably ends early, which hardly matters just before the screen goes dark.

Failures need a choice too. Fading is a nicety, while showing or hiding the secure screen is the actual job. struct panel_step has an only_logged member for exactly this: a failure is logged and the sequence goes on. I mark both dimming rows with it, and the helper that sends them returns nothing. Enable then returns exactly what panel_display_on returned, and disable what panel_display_off returned. When display on fails, dimming is not requested at all, since fading on a display that is not lit has no purpose.

As an example, take a default build that runs init, level 100, enable, level 200 and disable. The init sends 0x53 0x20, enable and disable make only their display calls, and the move from 100 to 200 is a step. Under the new lines the default build has KL4HA2_SMOOTH_DIMMING at 0, so set_dimming sends nothing. The 0x53 row is built from a named constant whose value is still 0x20, so its bytes are the same.

With the option at 1, the same calls give 0x53 0x20 in init, level 100 at once, display on followed by 0x53 0x28, level 200 as a fade, then 0x53 0x20 followed by display off. If the 0x53 0x28 write fails in enable, its message is logged, enable still returns 0, and level 200 arrives as a step, as it does today. The level command is unchanged in every case, because kl4ha2_lcd_set_brightness keeps its single call.

There is also the case where init runs again without a disable in between. The after_sleep_out rows are sent for either record and end with 0x53 0x20, so a dimming setting left by an earlier enable is cleared once that init succeeds. That makes the init row useful in the option build as well, and it is worth a comment there so that nobody later merges the dimming bit into it.

I prefer a build option to a runtime one. The operations are reached through function pointers in struct panel_config, whose signatures take only the context and, for brightness, a level. A runtime switch would need a new field or parameter that other files declare, while a product's choice of fading is fixed when the image is built. The macro defaults to 0 when the build does not define it, and a numeric value other than 0 or 1 stops the compile, so that a mistaken setting is not silently taken as on.

Both records share enable and disable, so one option covers the 1080 x 2340 and the 1440 x 3040 panel without asking which one is present. The length of the fade is not set here; it stays whatever the panel uses by default. I read bit 3 as dimming from the DCS convention, so it still has to be checked against the panel's own documentation before a product turns the option on. I keep the long-write type for the new rows, because the init already sends 0x53 that way.

The tests should first pin that a default build is unchanged: the same packets for init, enable and disable, and the same log lines. An option build has to be a separate test target, since the macro is fixed at compile time. It should check that 0x53 0x28 follows display on, that 0x53 0x20 precedes display off, and that init still ends with 0x53 0x20. It should also make the dimming write fail and expect 0 from enable with the new message logged, then make display on fail and expect no dimming write afterwards.

@@ -1,8 +1,18 @@
 // kl4ha2: one init for its 1080 x 2340 and 1440 x 3040 records; the narrower one also sets its
-// hsync.
+// hsync. Built with KL4HA2_SMOOTH_DIMMING set to 1, both fade between brightness levels while the
+// display is on.
 #include "panels/panel_drivers.h"
 #include "panels/panel_ops.h"
 #include "secure_dpu_drv_log.h"
+
+// Build option: 1 makes the panel fade to a level that is set while the display is on; with 0, the
+// default, every level takes effect at once.
+#ifndef KL4HA2_SMOOTH_DIMMING
+#define KL4HA2_SMOOTH_DIMMING 0
+#endif
+#if KL4HA2_SMOOTH_DIMMING != 0 && KL4HA2_SMOOTH_DIMMING != 1
+#error "KL4HA2_SMOOTH_DIMMING must be 0 or 1"
+#endif
 
 namespace {
 
@@ -35,6 +45,11 @@
     {dcs_long<0xB9, 0x11, 0x03>(), "fail to write cmd_seq_hsync_2.\n"},
 };
 
+// Parameter bits of write_control_display (0x53): the first makes the panel follow the brightness
+// command, the second makes it fade from the old level to the new one.
+constexpr uint8_t ctrl_disp_brightness = 0x20;
+constexpr uint8_t ctrl_disp_dimming = 0x08;
+
 constexpr panel_step after_sleep_out[] = {
     {dcs_short<0x35>(), "fail to send cmd_seq_te_on.\n"},
     {dcs_param<0xED, 0x44>(), "fail to send cmd_seq_err_fg.\n"},
@@ -42,7 +57,17 @@
     {dcs_long<0xCE, 0x0D, 0x58, 0x14, 0x64, 0x38, 0xB8, 0xF2, 0x03, 0x00, 0xFF, 0x02, 0x0A, 0x0A, 0x0A, 0x0A, 0x0F,
               0x23>(),
      "fail to write cmd_seq_ffc.\n"},
-    {dcs_long<0x53, 0x20>(), "fail to send cmd_seq_set_write_ctrl_disp.\n"},
+    // Without the dimming bit in every build: a level set before the display is on must not fade.
+    {dcs_long<0x53, ctrl_disp_brightness>(), "fail to send cmd_seq_set_write_ctrl_disp.\n"},
+};
+
+// Sent only with KL4HA2_SMOOTH_DIMMING. A panel that does not take them still shows the right
+// level, only without the fade, so a failure is logged and nothing more.
+constexpr panel_step dimming_on[] = {
+    {dcs_long<0x53, ctrl_disp_brightness | ctrl_disp_dimming>(), "fail to send cmd_seq_dimming_on.\n", true},
+};
+constexpr panel_step dimming_off[] = {
+    {dcs_long<0x53, ctrl_disp_brightness>(), "fail to send cmd_seq_dimming_off.\n", true},
 };
 
 // The array is taken by reference so that its length stays in the type; a plain pointer would not
@@ -50,6 +75,14 @@
 template <size_t N>
 bool send(struct tui_dsim_ctx *ctx, const panel_step (&steps)[N]) {
     return panel_send_steps(ctx, steps) == 0;
+}
+
+// Turns the fade between brightness levels on or off; sends nothing when the option is not built
+// in. There is no result, because enable and disable must not fail over a missing fade.
+void set_dimming(struct tui_dsim_ctx *ctx, bool on) {
+    if (KL4HA2_SMOOTH_DIMMING != 0) {
+        send(ctx, on ? dimming_on : dimming_off);
+    }
 }
 
 }  // namespace
@@ -81,6 +114,8 @@
     if (cfg == a && !send(ctx, hsync)) {
         return -1;
     }
+    // The last of these rows also clears the dimming that an earlier enable may have left on, in case
+    // no disable came in between.
     if (!send(ctx, after_sleep_out)) {
         return -1;
     }
@@ -110,10 +145,25 @@
     return kl4ha2_record_init(ctx, panel_config_table[TUI_PANEL_KL4HA2_B]);
 }
 
-int kl4ha2_lcd_enable_ombrix(struct tui_dsim_ctx *ctx) { return panel_display_on(ctx, "kl4ha2_lcd_enable_ombrix"); }
+// Dimming is turned on only after the display is, so a level set before this call is not faded in.
+// The result is that of display on alone.
+int kl4ha2_lcd_enable_ombrix(struct tui_dsim_ctx *ctx) {
+    int ret = panel_display_on(ctx, "kl4ha2_lcd_enable_ombrix");
+    if (ret == 0) {
+        set_dimming(ctx, true);
+    }
+    return ret;
+}
 
-int kl4ha2_lcd_disble_ombrix(struct tui_dsim_ctx *ctx) { return panel_display_off(ctx, "kl4ha2_lcd_disble_ombrix"); }
+// Dimming goes off first, while the display is still on, so a level set in the dark takes effect at
+// once. Display off is sent whether or not that worked.
+int kl4ha2_lcd_disble_ombrix(struct tui_dsim_ctx *ctx) {
+    set_dimming(ctx, false);
+    return panel_display_off(ctx, "kl4ha2_lcd_disble_ombrix");
+}
 
+// Sends the same command with and without KL4HA2_SMOOTH_DIMMING; whether the panel fades to the
+// level depends on what enable and disable sent before.
 int kl4ha2_lcd_set_brightness(struct tui_dsim_ctx *ctx, int level) {
     return panel_set_brightness(ctx, level, "kl4ha2_lcd_set_brightness");
 }
